A particle effect whose scene data gives a negative duration, rateOverTime or maxParticles loads without complaint, although none of these values has a meaning. Such data should be refused with an error saying what is expected, so the author finds the mistake at load. Zero must stay valid.

describe() registers duration_, rateOverTime_ and maxParticles_ with the two-argument form of ENGINE_FIELD, so the only test their data passes is the one in the field codec. For maxParticles_ that codec takes any value that fits an int, so -1 is as good as 1000. The float codec is probably just as permissive about sign. A rate of -10 or a limit of -1 therefore ends up in the component, and the effect most likely stays without particles, with nothing to tell the author why. The -1 is an easy mistake, because many settings elsewhere use it to mean unlimited.

ENGINE_FIELD already accepts a third argument for this purpose: a check that returns why a value cannot be used, or an empty string. TypeBuilder reads the data into a temporary value, runs the check and assigns the member only if there is no error. I prefer that to clamping the numbers once the effect runs, because clamping would hide the mistake and leave the author with the same silent effect. The three fields need the same rule but have two types, so one small template, checkZeroOrMore, serves them all. The compiler takes its type from the member that is registered beside it.

The bound has to be zero or more, not strictly positive. A rateOverTime of 0 is a sensible setting for an effect that is only fired through emit(), as game code does with its flares, and a limit of 0 is a plain way to switch an effect off. I leave randomSeed_ alone because it is unsigned and its codec has no negative range. The start ranges have a codec of their own, which is the place for any rule about their bounds.

With maxParticles given as -1, the field is set to -1 today; with the check, reading returns "expects a value of 0 or more" and the member keeps its previous value, 1000 on a fresh component. With rateOverTime given as 0, the field becomes 0 both before and after. A test should pin down the refusal of a negative value for each of the three fields, the acceptance of 0 for each, and that a refused value leaves the member as it was. Writing the fields back for dumps does not involve the check, so dumped data keeps its form.

@@ -41,16 +41,30 @@
     out = range.min == range.max ? Json(range.min) : Json::array({range.min, range.max});
 }
 
+namespace {
+
+// Zero stays allowed: a rate of 0 leaves all births to emit(), and a limit of 0 switches an effect
+// off. A negative value has no meaning for the fields that use this check.
+template <class N>
+std::string checkZeroOrMore(const N& value) {
+    if (value < N{}) {
+        return "expects a value of 0 or more";
+    }
+    return {};
+}
+
+}  // namespace
+
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
-    ENGINE_FIELD(t, duration_);
+    ENGINE_FIELD(t, duration_, checkZeroOrMore);
     ENGINE_FIELD(t, loop_);
     ENGINE_FIELD(t, playOnAwake_);
     ENGINE_FIELD(t, startLifetime_);
     ENGINE_FIELD(t, startSpeed_);
     ENGINE_FIELD(t, startSize_);
     ENGINE_FIELD(t, startColor_);
-    ENGINE_FIELD(t, rateOverTime_);
-    ENGINE_FIELD(t, maxParticles_);
+    ENGINE_FIELD(t, rateOverTime_, checkZeroOrMore);
+    ENGINE_FIELD(t, maxParticles_, checkZeroOrMore);
     ENGINE_FIELD(t, randomSeed_);
 }
 
